On a timeline row whose time area starts right of the window's left edge, keys scrolled just off the start of that area still get hit rectangles there, although the row shows no mark for them. Clicks beside the time area can then land on a key nobody sees, and some marks appear cut in half at the boundary.

Key marks, drag previews and hit rectangles should exist only where the whole mark fits inside the time area, whether or not the row is actually painted. Rows starting at 0 and the right-hand limit must behave as they do today.

The weakness is in the edge test. `DrawMarkAt` rejects a mark when `x < 5 || x + 4 >= geom.mWidth`, and `ChannelKeyRects` repeats the same condition before it records a rectangle. The left bound of 5 is measured from the left edge of the window, but `x` comes from `geom.TimeToX(t, x0)`, and the row's time area starts at `x0`. The two bounds only mean the same thing when `x0` is 0.

The final copy in `DrawChannelKeys` shows why this matters. `target.Blit(x0, y, w - x0, h, &mdc, x0, 0)` transfers only the columns from `x0` onwards, so anything drawn further left stays in the off-screen bitmap. The mark is lost, but `DrawMarkAt` has already returned true, so its rectangle goes into `rects` in target coordinates. The timeline passes its sash position as `x0`, so those rectangles lie over whatever is left of the sash, and a click there can probably pick a key the user cannot see.

Take `x0` 150, `mWidth` 674 and a visible range of 0.5 to 1.0. With the two 6-pixel margins, 512 pixels are drawable and the visible start falls on column 156. A key 12 pixels' worth of time earlier, at 0.48828125, gets `x` 144. Today 144 is not below 5 and 148 is below 674, so a rectangle covering columns 140 to 148 is recorded although the copy starts at 150. I expect the window of keys looked at to reach slightly before the visible start, so such a key does get this far. With the bound tied to `x0`, `x` must be at least 155, so the key gets neither mark nor rectangle. A key exactly at 0.5 has `x` 156 and keeps both.

I want the condition to read as "the mark lies strictly right of `x0` and left of `mWidth`", that is `x - kMarkReach > x0 && x + kMarkReach < geom.mWidth` with a reach of 4. For `x0` 0 this accepts 5 and rejects 4, exactly as now, and the right-hand comparison is only the negated form of the present one. The existing drawing test passes 0 for `x0`, so its expectations should not move.

I considered keeping the drawing as it is and dropping only the rectangles that lie wholly left of `x0`. That would still leave cut marks whose rectangles stick out past the boundary. With `x0` 150 and `x` 152, for instance, the mark spans 148 to 156 and loses two columns in the copy. The existing comment already says that a mark has to fit, and a row starting at 0 leaves out the equivalent mark at `x` 2. Applying that rule relative to `x0` is the consistent choice, and its price is that such partly visible marks disappear.

Trimming the rectangles where the timeline uses them would also be wrong, because the drawing path and the path without drawing must agree, and both get their answer here. I therefore put the test in one helper, `MarkFits`, and the 9 by 9 rectangle in another, `MarkRect`. `DrawMarkAt`, `ChannelKeyRects` and `DrawChannelKeys` then share them, so the bound cannot be corrected in one place and forgotten in another. `MarkRect` with `y` 0 also gives the bitmap position, so a mark and its rectangle come from the same arithmetic.

`DrawKeyMark` and the drag previews go through `DrawMarkAt`, so they follow the same rule. `DrawKeyMark` then returns false for a mark that would begin at or before `x0`, which suits its promise to report marks outside the row, and `xOut` still stays untouched in that case. The order of keys and the indices recorded beside the rectangles are unaffected.

A test should use a nonzero `x0` and pin both sides of the boundary: a key at `x0 + 4` yields nothing and one at `x0 + 5` yields a rectangle starting at `x0 + 1`. It should compare the output of `ChannelKeyRects` with that of `DrawChannelKeys` for the same row. Repeating the boundary with `x0` 0 and checking the right end at `mWidth - 5` and `mWidth - 4` would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * off-screen bitmap with the row's background and time span, adds an expression's current value,
  * drag previews and key marks, then copies it to the target; ChannelKeyRects yields the same
  * rectangles without drawing. Both narrow the keys to those in sight by binary search, which needs
- * them in time order, and use the same edge test, so rectangles and marks agree.
+ * them in time order, and use the same edge test, so rectangles and marks agree: neither reaches
+ * left of the time area, which starts at x0 and is the only part copied to the target.
  */
 #include "timeline/clskeydraw.h"
 
@@ -40,13 +41,28 @@
 }
 
 namespace {
+// Side of a key mark in pixels, and how far it reaches to either side of its centre.
+constexpr int kMarkSide = 9;
+constexpr int kMarkReach = kMarkSide / 2;
+
+// Whether a mark centred on x lies wholly inside the time area, which starts at x0: at mWidth 200,
+// x runs from 5 to 195 for x0 0 and from 65 to 195 for x0 60.
+bool MarkFits(const TLPanelGeom_cls& geom, int x0, int x) {
+    return x - kMarkReach > x0 && x + kMarkReach < geom.mWidth;
+}
+
+// The square a mark centred on x covers in a row of height h at y.
+wxRect MarkRect(int x, int y, int h) {
+    return wxRect(x - kMarkReach, y + h / 2 - kMarkReach, kMarkSide, kMarkSide);
+}
+
 bool DrawMarkAt(wxDC& dc, const TLPanelGeom_cls& geom, int x0, int h, double t, const wxBitmap& mark,
                 int* xOut) {
     const int x = geom.TimeToX(t, x0);
-    // A 9-pixel mark centred on x has to fit: at mWidth 200, x runs from 5 to 195. Otherwise
-    // nothing is drawn and xOut stays untouched.
-    if (x < 5 || x + 4 >= geom.mWidth) return false;
-    dc.DrawBitmap(mark, x - 4, h / 2 - 4, true);
+    // A mark that does not fit is not drawn, and xOut stays untouched.
+    if (!MarkFits(geom, x0, x)) return false;
+    const wxRect rect = MarkRect(x, 0, h);
+    dc.DrawBitmap(mark, rect.x, rect.y, true);
     if (xOut) *xOut = x;
     return true;
 }
@@ -125,8 +141,8 @@
     const KeyWindow window = KeysInSight(keys, geom, x0);
     for (size_t i = window.first; i < window.end; ++i) {
         const int x = geom.TimeToX(keys[i].mTime, x0);
-        if (x < 5 || x + 4 >= geom.mWidth) continue; // as DrawKeyMark
-        rects.emplace_back(x - 4, y + h / 2 - 4, 9, 9);
+        if (!MarkFits(geom, x0, x)) continue; // as DrawKeyMark
+        rects.push_back(MarkRect(x, y, h));
         indices.push_back(static_cast<int>(i));
     }
 }
@@ -165,11 +181,11 @@
             int x = 0;
             if (!DrawMarkAt(mdc, geom, x0, h, keys[i].mTime, marks.Of(keys[i]), &x)) continue;
             // The same rectangle as ChannelKeyRects gives; a mark that was not drawn gets none.
-            rects.emplace_back(x - 4, y + h / 2 - 4, 9, 9);
+            rects.push_back(MarkRect(x, y, h));
             indices.push_back(static_cast<int>(i));
         }
     }
-    // Leaves the target left of x0 untouched. Source and target share the same x, so the recorded
-    // rectangles fit the target.
+    // Leaves the target left of x0 untouched; no mark or rectangle reaches there. Source and target
+    // share the same x, so the recorded rectangles fit the target.
     target.Blit(x0, y, w - x0, h, &mdc, x0, 0);
 }
